The recorder promises to count the frames that never arrived, but a frame that is merely overtaken by a newer one stays in the missing total after it is received. And when a sender begins numbering from zero again, its frames count as reordered until they pass the old position, so real losses go unnoticed meanwhile. A frame that turns up shortly after a newer one should no longer count as missing, and a restarted sender should soon be followed from its new numbers. Otherwise the loss figures cannot be trusted. Keep the report formats as they are.

The header comment says that this plugin follows each sender's sequence numbers "to count the frames that never arrived". `Write` does not quite do that. When a frame is at or beyond `stream->nextSequence`, it adds the difference to `missing` and moves the expectation on. When a frame is older, it only sets `reordered`. Nothing connects the older frame with the gap that was counted a moment before.

A small example shows the effect. One sender delivers video frames 10, 11, 13, 12 and 14. Frame 13 arrives while 12 is expected, so `missing` becomes 1 and the expectation becomes 14. Frame 12 then arrives and `reordered` becomes 1, but `missing` stays at 1 although all five frames are here. Under the new rules `missing` goes to 1 at frame 13 and back to 0 at frame 12, while `reordered` still ends at 1.

The cause is that `StreamState` holds a single number per stream. From `nextSequence` alone I cannot tell whether an older frame fills a gap, repeats a frame that already came, or precedes the first frame ever seen from that sender. Taking one off `missing` for every older frame would therefore be wrong, because a repeated frame would cancel a real loss, and the unsigned counter could even run below zero. The stream has to remember which numbers it skipped.

I keep that memory as a bitmap of `GAP_WINDOW` bits per stream, indexed by the sequence number modulo 256. A set bit means that the number was counted as missing and has not arrived since. A late frame that finds its bit set clears it and takes one off the count, so a second copy of the same frame finds the bit clear and counts only as reordered. The bitmap costs eight 32-bit words per stream, and there are only `STREAM_LIMIT` streams. A list of gaps would need its own limit and splitting logic, which is more code for the same answer.

The window has to be bounded, so I need to be exact about its edge. With `nextSequence` at N, the numbers N - 256 to N - 1 each have a bit of their own. A frame older than that is still counted as reordered and its number stays missing. When a gap is wider than the window, the full width still goes into `missing`, but only the last 255 skipped numbers are marked, and the arriving frame takes the remaining slot. The marking loop therefore runs at most 255 times under `stateLock`, even for an absurd jump.

The two tallies need different care. `total` runs for the whole session, so taking one off it is always right. `interval` is cleared at each summary, so a number skipped before the summary and delivered after it is not in the current `interval.missing`. Subtracting it there could wrap a zero to four billion in the log line.

Each stream therefore also records `intervalStart`, the number it expected when the current interval began. Every number skipped since then is at or above that value, and every number skipped earlier is below it, so one comparison decides whether the interval is corrected too. If frame 40 is skipped before a summary and arrives after it, `total.missing` drops by one and `interval.missing` is left alone. The worker has to move `intervalStart` under the same lock that clears `interval`, and for that reason both happen in `StartInterval`.

The second fault is in the same branch. The comment there says that an older frame must not move the expectation back, which is right for a single straggler. It is wrong for a sender that has started its numbering again. Suppose the expectation is 1000 and the sender starts over at 0. Today frames 0 to 999 all count as reordered, and if frame 20 is lost in that stretch, `missing` does not change at all.

A single old number is poor evidence of a restart, because believing it would make the next ordinary frame look like an enormous loss. I ask for `RESTART_RUN` old frames in succession, each numbered one above the previous, none of which fills a known gap. Any frame at or past the expectation, and any frame that fills a gap, ends the run. In the example, frames 0 to 6 count as reordered, frame 7 is the eighth in the run and makes the expectation 8, and the loss of frame 20 is then counted when frame 21 arrives.

This leaves a small and known cost: the seven frames before the decision stay in `reordered`. I could take them off again, but the run may cross a summary, which would need a second piece of interval bookkeeping for a handful of frames. I accept the seven. Losses before the run completes are not counted either, since until then there is no trusted position to measure them from.

On a restart the bitmap is cleared, because its marks belong to the old numbering and would match unrelated new frames. Numbers that were missing at that point remain in the totals, which is right, since those frames can no longer be told apart from new ones. `intervalStart` moves with `nextSequence`, so gaps found after the restart are at or above it and can still be corrected in the current interval.

A slot in `streams` may hold data from an earlier use, because `FindStream` currently sets only three fields and that was enough for them. With a bitmap and a run counter in the record, it has to zero the whole slot first. The first frame of a stream still defines the starting point, so a frame older than that one finds no mark and is counted as reordered, as it is today. When the table is full, `FindStream` still returns null and the frame is counted without any sequence result.

The outward forms stay as they are: the same fields in the same order, and no new counter in the summary, the packet to the parent or the stats file. One visible effect is that the missing figure in the packet to the parent can now go down between two answers. That follows from the request, but anyone who treats it as a counter that only grows should know it. The comments on `missing` and `reordered` need to say what the fields now hold.

Tests should feed intact frames through `Write` and read the totals after `Close`. The sequence 10, 11, 13, 12, 14 should give missing 0 and reordered 1, and a second copy of 12 should give reordered 2 with missing still 0. Frame 10 followed by 300 and then 20 should leave missing at 289, because 20 lies outside the window by then. For a restart, frames 100 to 119 followed by 0 to 19 and then 21 should end with missing 1 and reordered 7.

@@ -6,6 +6,10 @@
  * (up to KEPT_LIMIT at a time) and gives it back to the core from its worker loop after KEEP_NS;
  * at Close it gives back every block it still holds.
  *
+ * A frame that arrives up to GAP_WINDOW sequence numbers late is taken off the missing count again.
+ * A sender that starts its numbering afresh is recognised after RESTART_RUN frames and followed from
+ * its new numbers.
+ *
  * It logs a summary about every 10 s, answers every parent packet addressed to it with one packet
  * "recorder: N frames, ...", and at Close logs its totals and writes them to demo_recorder.stats
  * in the working folder.
@@ -39,7 +43,9 @@
 #define KEPT_LIMIT 16        /* key frame blocks held at one time */
 #define KEEP_NS 2000000000LL /* how long a key frame block is held */
 #define RELEASE_POLL_NS 200000000LL
-#define STREAM_LIMIT 8 /* senders and kinds whose sequence numbers are followed */
+#define STREAM_LIMIT 8  /* senders and kinds whose sequence numbers are followed */
+#define GAP_WINDOW 256u /* latest sequence numbers whose gaps a late frame can fill; a multiple of 32, power of two */
+#define RESTART_RUN 8u  /* old frames numbered one after the other that show a sender has started over */
 
 #define STATS_FILE_NAME "demo_recorder.stats"
 
@@ -49,8 +55,8 @@
     uint32_t keyFrames;
     uint32_t audio;
     uint64_t bytes;     /* of intact frames */
-    uint32_t missing;   /* sequence numbers skipped: frames the core refused or lost */
-    uint32_t reordered; /* frames older than one already received */
+    uint32_t missing;   /* sequence numbers skipped and not filled since: frames the core refused or lost */
+    uint32_t reordered; /* frames older than one already received, until a restart of the sender is recognised */
     uint32_t damaged;   /* frames whose header or body is wrong, and events too short for a header */
     uint32_t kept;      /* blocks kept through the Write result */
     uint32_t released;  /* blocks given back with EVT_RELEASE */
@@ -61,12 +67,25 @@
     int64_t keptAt; /* CLOCK_MONOTONIC, ns */
 } KeptBlock;
 
-/* The next sequence number expected from one sender for one kind. */
+/* Where one sender stands for one kind: the next sequence number expected, and which of the
+ * GAP_WINDOW numbers before it are still missing. */
 typedef struct StreamState {
     uint32_t providerID;
     uint32_t kind;
     uint32_t nextSequence;
+    uint32_t intervalStart;            /* nextSequence when the current summary interval began */
+    uint32_t skipped[GAP_WINDOW / 32]; /* bit (number % GAP_WINDOW) is set while that number is missing */
+    uint32_t staleSequence;            /* the last old frame that filled no gap */
+    uint32_t staleRun;                 /* how many of those came in a row, numbered one after the other */
 } StreamState;
+
+/* What one frame's sequence number means for the tallies. */
+typedef struct SequenceStep {
+    uint32_t missing;   /* numbers skipped just before this frame */
+    int reordered;      /* the frame is older than one already received */
+    int filled;         /* its number was counted as missing and no longer is */
+    int filledInterval; /* and it was counted in the current summary interval */
+} SequenceStep;
 
 static PluginEntryPoint coreCallback; /* set by Load, read by every thread afterwards */
 
@@ -155,14 +174,106 @@
             return &streams[i];
     if (streamCount == STREAM_LIMIT)
         return NULL;
+    memset(&streams[streamCount], 0, sizeof streams[streamCount]);
     streams[streamCount].providerID = providerID;
     streams[streamCount].kind = kind;
     streams[streamCount].nextSequence = firstSequence;
+    streams[streamCount].intervalStart = firstSequence;
     return &streams[streamCount++];
 }
 
+/* Notes whether a sequence number is missing. Caller holds stateLock. */
+static void MarkSkipped(StreamState* stream, uint32_t sequence, int skipped)
+{
+    uint32_t slot = sequence % GAP_WINDOW;
+    uint32_t bit = 1u << (slot % 32);
+    if (skipped)
+        stream->skipped[slot / 32] |= bit;
+    else
+        stream->skipped[slot / 32] &= ~bit;
+}
+
+/* True when a number before nextSequence is inside the window and still missing. Caller holds
+ * stateLock. */
+static int IsSkipped(const StreamState* stream, uint32_t sequence)
+{
+    uint32_t slot = sequence % GAP_WINDOW;
+    if (stream->nextSequence - sequence > GAP_WINDOW)
+        return 0;
+    return (stream->skipped[slot / 32] & (1u << (slot % 32))) != 0;
+}
+
+/* Moves the expectation past a frame that is not older than it, and returns how many numbers were
+ * skipped. Of a gap wider than the window only the latest numbers are marked. Caller holds stateLock. */
+static uint32_t AdvanceStream(StreamState* stream, uint32_t sequence)
+{
+    uint32_t missing = sequence - stream->nextSequence;
+    uint32_t back = missing < GAP_WINDOW ? missing : GAP_WINDOW - 1;
+    for (; back > 0; --back)
+        MarkSkipped(stream, sequence - back, 1);
+    MarkSkipped(stream, sequence, 0);
+    stream->nextSequence = sequence + 1;
+    return missing;
+}
+
+/* Takes an old frame that fills no gap; true once RESTART_RUN of them have come in a row, numbered
+ * one after the other. Caller holds stateLock. */
+static int SenderRestarted(StreamState* stream, uint32_t sequence)
+{
+    if (stream->staleRun > 0 && sequence == stream->staleSequence + 1)
+        ++stream->staleRun;
+    else
+        stream->staleRun = 1;
+    stream->staleSequence = sequence;
+    return stream->staleRun >= RESTART_RUN;
+}
+
+/* Follows the sender from its new numbers on. The gaps of the old numbering stay counted but can no
+ * longer be filled. Caller holds stateLock. */
+static void RestartStream(StreamState* stream, uint32_t sequence)
+{
+    memset(stream->skipped, 0, sizeof stream->skipped);
+    stream->nextSequence = sequence + 1;
+    stream->intervalStart = sequence + 1;
+    stream->staleRun = 0;
+}
+
+/* Places one intact frame in its stream. A single older frame does not move the expectation back, or
+ * the frames after it would count twice. Caller holds stateLock. */
+static SequenceStep FollowSequence(StreamState* stream, uint32_t sequence)
+{
+    SequenceStep step = {0, 0, 0, 0};
+    if (sequence >= stream->nextSequence) {
+        step.missing = AdvanceStream(stream, sequence);
+        stream->staleRun = 0;
+    } else if (IsSkipped(stream, sequence)) {
+        MarkSkipped(stream, sequence, 0);
+        step.reordered = 1;
+        step.filled = 1;
+        step.filledInterval = sequence >= stream->intervalStart;
+        stream->staleRun = 0;
+    } else if (SenderRestarted(stream, sequence)) {
+        RestartStream(stream, sequence);
+    } else {
+        step.reordered = 1;
+    }
+    return step;
+}
+
+/* Ends the summary interval: returns its tally and starts the next one at zero. Caller holds
+ * stateLock. */
+static RecorderTally StartInterval(void)
+{
+    RecorderTally last = interval;
+    unsigned i;
+    memset(&interval, 0, sizeof interval);
+    for (i = 0; i < streamCount; ++i)
+        streams[i].intervalStart = streams[i].nextSequence;
+    return last;
+}
+
 /* Counts one intact frame into both tallies. Caller holds stateLock. */
-static void CountFrame(uint32_t kind, int keyFrame, uint32_t len, uint32_t missing, int reordered)
+static void CountFrame(uint32_t kind, int keyFrame, uint32_t len, const SequenceStep* step)
 {
     RecorderTally* tallies[2] = {&total, &interval};
     unsigned i;
@@ -173,9 +284,12 @@
             ++tallies[i]->audio;
         tallies[i]->keyFrames += keyFrame ? 1u : 0u;
         tallies[i]->bytes += len;
-        tallies[i]->missing += missing;
-        tallies[i]->reordered += reordered ? 1u : 0u;
+        tallies[i]->missing += step->missing;
+        tallies[i]->reordered += step->reordered ? 1u : 0u;
     }
+    /* A gap from before the last summary is not in the interval's count, so it is not taken off there. */
+    total.missing -= step->filled ? 1u : 0u;
+    interval.missing -= step->filledInterval ? 1u : 0u;
 }
 
 static void LogTally(const char* what, const RecorderTally* tally, unsigned holding)
@@ -209,8 +323,7 @@
         if (summaryDue) {
             nextSummary = now + DEMO_SUMMARY_INTERVAL_NS;
             pthread_mutex_lock(&stateLock);
-            last = interval;
-            memset(&interval, 0, sizeof interval);
+            last = StartInterval();
             pthread_mutex_unlock(&stateLock);
             LogTally("last 10 s", &last, holding);
         }
@@ -349,8 +462,7 @@
     DemoFrameHeader header;
     StreamState* stream;
     uint32_t kind;
-    uint32_t missing = 0;
-    int reordered = 0;
+    SequenceStep step = {0, 0, 0, 0};
     int keyFrame;
     int intact;
 
@@ -370,16 +482,9 @@
         return 0;
     }
     stream = FindStream(event->providerID, kind, header.sequence);
-    if (stream != NULL) {
-        /* An older frame does not move the expectation back, or the frames after it would count twice. */
-        if (header.sequence >= stream->nextSequence) {
-            missing = header.sequence - stream->nextSequence;
-            stream->nextSequence = header.sequence + 1;
-        } else {
-            reordered = 1;
-        }
-    }
-    CountFrame(kind, keyFrame, event->len, missing, reordered);
+    if (stream != NULL)
+        step = FollowSequence(stream, header.sequence);
+    CountFrame(kind, keyFrame, event->len, &step);
     if (keyFrame && !closing && keptCount < KEPT_LIMIT) {
         keptBlocks[keptCount].data = event->data;
         keptBlocks[keptCount].keptAt = DemoMonotonicNs();
